Orienting a picture whose rows and columns must be swapped usually takes two passes today. `Orient` first makes a full mirrored copy of the picture and then turns that copy, so Exif tags 5, 6 and 7 hold an extra picture-sized buffer and touch every pixel twice; only tag 8 avoids this. Tag 6 is the ordinary upright phone photo, so the cost falls on common, large pictures. We want all four of these orientations produced straight from the source in one pass, without the intermediate copy. The resulting pixels, formats and exceptions must stay as they are, including for the plain anticlockwise turn.

`Orient` handles a swap of rows and columns by reducing it to the one turn the file knows how to do, the anticlockwise one. An orientation with `transpose` set and flips (fx, fy) equals that turn applied after flips (!fx, fy), so the code calls `image.mirrored(!flipX, flipY)` whenever either of those is true and then passes the copy to `RotateAnticlockwise`. The identity is correct, but it is paid for with a whole extra picture.

Of the four orientations that swap the axes, only {true, false, true}, which is Exif tag 8, skips the mirrored copy. Tag 5 is {false, false, true} and asks for `mirrored(true, false)`, tag 6 is {false, true, true} and asks for `mirrored(true, true)`, and tag 7 is {true, true, true} and asks for `mirrored(false, true)`. While the turn runs, the source, the flipped copy and the result are all alive. For a 24-bit picture of 50 megapixels, the copy alone is about 150 MB.

The JPEG loader passes its decoded picture through `Orient`, so this is on the path of opening a photo. The copy costs time as well as memory: every pixel is read and written once for the flip and again for the turn. The turn is spread over threads by `ParallelFor`, while the flip is a single library call that probably runs on the calling thread.

The cause is that the tile loops have one direction built into them. `RotateTiles` computes its source address as row `x0` and column `w - 1 - y`, and then steps by `+srcStride`. `RotateTiles24` has the same formula in its `pixel` lambda, and again in its block code through `column = (w - 4 - y) * 3`. The loops have no notion of a flip, so `Orient` has to prepare a source that suits them.

The four cases differ very little, though. For a W x H source, result pixel (x, y) comes from source column `W - 1 - y` if `flipX` is set and `y` otherwise, and from source row `H - 1 - x` if `flipY` is set and `x` otherwise. That is a starting address plus two signed byte steps, one for moving right in the result and one for moving down. I put those three values into a small struct, `SourceWalk`, built from the source and an `Orientation`, and let the tile functions read through it.

An alternative is to add a separate clockwise function beside the anticlockwise one. That would help tag 6 but leave tags 5 and 7 with the copy, and it would duplicate the 4 x 4 block code, which is the most delicate part here. Flipping the result in place after the turn would save the buffer but would still visit the pixels twice. Signed steps cover all four cases with one set of loops.

The generic tile loop becomes simple. It starts at `from.At(x0, y)` and advances by `right`, whatever its sign. I copy `right` into a local variable because the loop writes byte-sized pixels, and the compiler would otherwise have to assume that those writes may change the struct. The result's own width and height replace the source's swapped ones as loop bounds, which also removes the need for the comments explaining that `w` is really the result's height.

The 24-bit blocks need more care, because `Load12` always reads 12 bytes forwards along a source row. The read therefore has to start at the leftmost of the four source columns, whichever way the result walks through them. When `down` is negative, the leftmost column belongs to result row `y + 3`; when it is positive, it belongs to row `y`. I call that row `leftmost` and use it for both the source address and the output address. The four stores then take pixel 0, 1, 2 and 3 in order and step by `rowStep`, which is minus or plus `outStride`. No choice between directions is left inside the block itself.

For the existing turn this gives the same addresses. With a source 8 pixels wide and `y` equal to 0, the present code reads from column 8 - 4 - 0 = 4 and stores pixel 3 of each read in result row 0. The new code has `leftmost` equal to 3, so it reads from column 7 - 3 = 4, stores pixel 0 in result row 3 and reaches row 0 with pixel 3. For tag 6 on the same source, `leftmost` is 0, the read starts at column 0 and pixel 0 goes to row 0.

The prefetch has to follow the same directions, or it would ask for the wrong lines. It must request the next tile along `right`, which lies above the current one when `flipY` is set, and it must begin at the leftmost column of the tile. That column belongs to result row `ty1 - 1` when the columns run backwards and to row `ty` otherwise. With a width of 100 and a tile covering rows 0 to 63, the present expression gives column 96 - 60 = 36, and the new one gives 99 - 63 = 36.

A small example checks the whole path. Take a 24-bit source 3 pixels wide and 2 high, with rows a b c and d e f, and tag 6. Today `mirrored(true, true)` produces f e d and c b a, and the turn then gives the rows d a, e b and f c. In the new code the rows are 12 bytes apart, so `first` is byte 12, which is d, `right` is -12 and `down` is 3. Result pixel (0, 0) is d, (1, 0) is byte 0, which is a, and (1, 2) is byte 12 - 12 + 6 = 6, which is c. The result is the same, with no image in between.

The public functions keep their signatures and contracts. The size, format and depth check moves unchanged into the shared `TransposeInto`, so `RotateAnticlockwiseInto` still raises `RangeError` for a result that does not fit. `SourceWalk` is constructed only after that check, so it never computes addresses for a null source. `RotateAnticlockwise` and `Orient` share `Transposed`, which allocates with `AllocateImage` and copies the palette for `Format_Indexed8`. `Orient` no longer needs its own null check on this branch, because there is no mirrored copy that could fail, and a result that cannot be allocated still raises `OutOfMemory`.

One-bit images are turned as 8-bit palette images, and that conversion now happens before the flips instead of after them. Since it works pixel by pixel, the order should not affect the result. Orientations that only flip keep using `mirrored`: they already take one pass and one new image, so they have nothing to gain here.

A test should compare `Orient` for tags 5 to 8 with the two-step result, that is, `RotateAnticlockwise` of the suitably mirrored source. It should do so for 8, 16, 24, 32 and 64-bit formats as well as a 1-bit image. The sizes matter most for 24 bits: something like 67 x 130 covers the 4 x 4 blocks, the leftover columns and rows, and more than one tile of 64 in both directions. A source 1 to 3 pixels wide goes through the `pixel` lambda alone. A size above 256 on both sides also covers several bands and the threaded case.

@@ -16,26 +16,49 @@
 constexpr int kBand = 256;
 constexpr int kDepth = 256;
 
+// Where the pixels of a result with rows and columns swapped come from. A step right in the result is
+// a source row down, or up after flipY; a step down in the result is a source column to the right, or
+// to the left after flipX. One walk in steps of bytes then serves all four such orientations.
+struct SourceWalk {
+    const uchar* first; // the source pixel that lands at (0, 0)
+    qsizetype right;    // from the source of a result pixel to that of its right neighbour
+    qsizetype down;     // from the source of a result pixel to that of the one below it
+
+    SourceWalk(const QImage& src, Orientation lay)
+        : first(src.constBits()), right(src.bytesPerLine()), down(src.depth() / 8)
+    {
+        if (lay.flipX) {
+            first += qsizetype(src.width() - 1) * down;
+            down = -down;
+        }
+        if (lay.flipY) {
+            first += qsizetype(src.height() - 1) * right;
+            right = -right;
+        }
+    }
+
+    // The source of result pixel (x, y).
+    const uchar* At(int x, int y) const { return first + qsizetype(x) * right + qsizetype(y) * down; }
+};
+
 template <int Bytes> struct Pixel {
     std::uint8_t b[Bytes];
 };
 
-template <int Bytes> void RotateTiles(const QImage& src, QImage& dst, int tileRow)
+template <int Bytes> void TransposeTiles(const SourceWalk& from, QImage& dst, int tileRow)
 {
     using P = Pixel<Bytes>;
-    const int w = src.width();  // the result's height
-    const int h = src.height(); // the result's width
-    const qsizetype srcStride = src.bytesPerLine();
-    const uchar* srcBits = src.constBits();
+    const int width = dst.width();
+    const qsizetype right = from.right;
     const int y0 = tileRow * kBand;
-    const int y1 = std::min(y0 + kBand, w);
-    for (int x0 = 0; x0 < h; x0 += kDepth) {
-        const int x1 = std::min(x0 + kDepth, h);
+    const int y1 = std::min(y0 + kBand, dst.height());
+    for (int x0 = 0; x0 < width; x0 += kDepth) {
+        const int x1 = std::min(x0 + kDepth, width);
         for (int y = y0; y < y1; ++y) {
-            // Result row y is source column w - 1 - y, read from the top.
+            // Result row y is one source column, read down or up.
             P* out = reinterpret_cast<P*>(dst.scanLine(y)) + x0;
-            const uchar* in = srcBits + qsizetype(x0) * srcStride + qsizetype(w - 1 - y) * Bytes;
-            for (int x = x0; x < x1; ++x, in += srcStride)
+            const uchar* in = from.At(x0, y);
+            for (int x = x0; x < x1; ++x, in += right)
                 *out++ = *reinterpret_cast<const P*>(in);
         }
     }
@@ -66,18 +89,20 @@
     std::memcpy(p + 8, &hi, 4);
 }
 
-void RotateTiles24(const QImage& src, QImage& dst, int tileRow)
-{
-    const int w = src.width();
-    const int h = src.height();
-    const qsizetype stride = src.bytesPerLine();
+void TransposeTiles24(const SourceWalk& from, QImage& dst, int tileRow)
+{
+    const int width = dst.width();
+    const qsizetype right = from.right;
     const qsizetype outStride = dst.bytesPerLine();
-    const uchar* bits = src.constBits();
     uchar* outBits = dst.bits();
+    // Whether going down the result goes left in the source. The pixels of a 12-byte read, which are
+    // always in source order, then go up the result rows instead of down.
+    const bool backwards = from.down < 0;
+    const qsizetype rowStep = backwards ? -outStride : outStride;
     const int y0 = tileRow * kBand;
-    const int y1 = std::min(y0 + kBand, w);
+    const int y1 = std::min(y0 + kBand, dst.height());
     auto pixel = [&](int y, int x) { // result pixel (x, y), one at a time
-        const uchar* in = bits + qsizetype(x) * stride + qsizetype(w - 1 - y) * 3;
+        const uchar* in = from.At(x, y);
         uchar* out = outBits + qsizetype(y) * outStride + qsizetype(x) * 3;
         out[0] = in[0];
         out[1] = in[1];
@@ -85,33 +110,34 @@
     };
     for (int ty = y0; ty < y1; ty += kSmall) {
         const int ty1 = std::min(ty + kSmall, y1);
-        for (int tx = 0; tx < h; tx += kSmall) {
-            const int tx1 = std::min(tx + kSmall, h);
+        for (int tx = 0; tx < width; tx += kSmall) {
+            const int tx1 = std::min(tx + kSmall, width);
             int y = ty;
             for (; y + 4 <= ty1; y += 4) {
-                // Result rows y..y+3 are source columns w-1-y down to w-4-y: 12 bytes of each source row.
-                const qsizetype column = qsizetype(w - 4 - y) * 3;
-                uchar* out0 = outBits + qsizetype(y) * outStride;
+                // Result rows y..y+3 are four neighbouring source columns: 12 bytes of each source row,
+                // read from the leftmost column, which is the result row named here.
+                const int leftmost = backwards ? y + 3 : y;
+                uchar* out0 = outBits + qsizetype(leftmost) * outStride;
                 int x = tx;
                 for (; x + 4 <= tx1; x += 4) {
-                    const uchar* in = bits + qsizetype(x) * stride + column;
-                    if (y == ty && tx + kSmall < h) {
-                        // The same columns of the next tile down, asked for ahead.
-                        const uchar* next = in + qsizetype(kSmall) * stride - qsizetype(ty1 - ty - 4) * 3;
+                    const uchar* in = from.At(x, leftmost);
+                    if (y == ty && tx + kSmall < width) {
+                        // The same columns of the next tile of source rows, asked for ahead.
+                        const uchar* next = from.At(x + kSmall, backwards ? ty1 - 1 : ty);
                         for (int k = 0; k < 4; ++k)
                             for (int b = 0; b < kSmall * 3; b += 64)
-                                __builtin_prefetch(next + k * stride + b);
+                                __builtin_prefetch(next + k * right + b);
                     }
                     std::uint32_t r0[4], r1[4], r2[4], r3[4];
                     Load12(in, r0);
-                    Load12(in + stride, r1);
-                    Load12(in + 2 * stride, r2);
-                    Load12(in + 3 * stride, r3);
+                    Load12(in + right, r1);
+                    Load12(in + 2 * right, r2);
+                    Load12(in + 3 * right, r3);
                     uchar* out = out0 + qsizetype(x) * 3;
-                    Store12(out, r0[3], r1[3], r2[3], r3[3]);
-                    Store12(out + outStride, r0[2], r1[2], r2[2], r3[2]);
-                    Store12(out + 2 * outStride, r0[1], r1[1], r2[1], r3[1]);
-                    Store12(out + 3 * outStride, r0[0], r1[0], r2[0], r3[0]);
+                    Store12(out, r0[0], r1[0], r2[0], r3[0]);
+                    Store12(out + rowStep, r0[1], r1[1], r2[1], r3[1]);
+                    Store12(out + 2 * rowStep, r0[2], r1[2], r2[2], r3[2]);
+                    Store12(out + 3 * rowStep, r0[3], r1[3], r2[3], r3[3]);
                 }
                 for (; x < tx1; ++x)
                     for (int k = 0; k < 4; ++k)
@@ -124,9 +150,9 @@
     }
 }
 
-} // namespace
-
-void RotateAnticlockwiseInto(const QImage& src, QImage& dst)
+// Lays src into dst with rows and columns swapped after the flips of `lay` (an orientation that
+// transposes), in one pass.
+void TransposeInto(const QImage& src, QImage& dst, Orientation lay)
 {
     const int depth = src.depth();
     if (dst.width() != src.height() || dst.height() != src.width() || dst.format() != src.format()
@@ -134,18 +160,20 @@
         throw RangeError();
     const int tileRows = (src.width() + kBand - 1) / kBand;
     const int threads = std::int64_t(src.width()) * src.height() < 256 * 256 ? 1 : 0;
+    const SourceWalk from(src, lay);
     ParallelFor(tileRows, [&](int row) {
         switch (depth / 8) {
-        case 1: RotateTiles<1>(src, dst, row); break;
-        case 2: RotateTiles<2>(src, dst, row); break;
-        case 3: RotateTiles24(src, dst, row); break;
-        case 4: RotateTiles<4>(src, dst, row); break;
-        default: RotateTiles<8>(src, dst, row); break;
+        case 1: TransposeTiles<1>(from, dst, row); break;
+        case 2: TransposeTiles<2>(from, dst, row); break;
+        case 3: TransposeTiles24(from, dst, row); break;
+        case 4: TransposeTiles<4>(from, dst, row); break;
+        default: TransposeTiles<8>(from, dst, row); break;
         }
     }, threads);
 }
 
-QImage RotateAnticlockwise(const QImage& image)
+// The same into a new image, of the source's format where the tiles can work in it.
+QImage Transposed(const QImage& image, Orientation lay)
 {
     if (image.isNull())
         return QImage();
@@ -158,8 +186,20 @@
     QImage dst = AllocateImage(src.height(), src.width(), src.format());
     if (src.format() == QImage::Format_Indexed8)
         dst.setColorTable(src.colorTable());
-    RotateAnticlockwiseInto(src, dst);
+    TransposeInto(src, dst, lay);
     return dst;
+}
+
+} // namespace
+
+void RotateAnticlockwiseInto(const QImage& src, QImage& dst)
+{
+    TransposeInto(src, dst, Orientation::Anticlockwise());
+}
+
+QImage RotateAnticlockwise(const QImage& image)
+{
+    return Transposed(image, Orientation::Anticlockwise());
 }
 
 Orientation Orientation::FromExif(int tag)
@@ -204,11 +244,7 @@
             throw OutOfMemory();
         return mirrored;
     }
-    // A swap after flips (fx, fy) is the anticlockwise turn after flips (!fx, fy).
-    const QImage flipped = !orientation.flipX || orientation.flipY ? image.mirrored(!orientation.flipX, orientation.flipY) : image;
-    if (flipped.isNull())
-        throw OutOfMemory();
-    return RotateAnticlockwise(flipped);
+    return Transposed(image, orientation);
 }
 
 } // namespace lumoria::platform
